A benchmark build of velda3 can count its stores, but it cannot tell why the search drops the attempts it drops. That makes it hard to judge which test does the pruning on a given graph. Add a build option, VELDA3_COUNT_CUTS, that writes one line per completed pass to standard error. The line gives the pass number and how many attempts were cut for a full base, a negative rest, a rest outside the bounds of the last entry, a last node out of balance, and an isolated node. Without the option, the search and its listing must stay as they are.

The search gives up an attempt in several places, and each of them is a plain `if` whose false side does nothing. `calcola`, `distrib_row` and `distrib_col` test the remaining flow with `fl1 >= 0`. The two distribution functions test `base_arc < nnodi` after each store and check the bounds before they store the last entry. The last node has to balance, and `is_isolato` is asked both there and at the end of a column. When one of these tests fails, the code simply moves on to the next value or returns, so the reason is lost.

The program already has a benchmark counter, `stores`, which exists when `VELDA3_COUNT_STORES` is defined. It says how much work a run does but not what ends the attempts. Two graphs with similar store counts can be pruned by quite different tests, and someone tuning `pass` or looking at `base_arc` needs to know which one. So I want a second build option in the same spirit, with one number per reason.

The tests are conditions inside hot loops, so I do not want an `#ifdef` at every one of them. A small inline function, `kept`, takes the result of a test and a reason, counts the reason when the result is false, and returns the result unchanged. Each existing condition can then be wrapped where it stands. Without the option, `kept` only returns its argument, so the same comparisons decide the same branches and I expect no cost once it is inlined.

The obvious alternative is to follow `stores` exactly and export the counters for a benchmark program to read. That would need declarations in the header, and it would leave an ordinary run of an option build with nothing to show. Keeping the counters local and letting the search report them itself is more self-contained. The report goes to standard error because standard output carries the numbered solutions, and an extra line there would alter the listing. On a terminal the line lands wherever the cursor is, so anyone using the option will probably redirect standard error.

The evaluation order has to survive. In `distrib_col` the isolation test runs only when `base_arc < nnodi` holds, and at the last node it runs only when the balance holds. I wrap the two operands separately and keep the `&&`, so the second one is still skipped when the first fails. This also fixes the meaning of the numbers: an attempt that would fail both tests is counted once, under the test that comes first.

Take `distrib_row` with `nnodi` equal to 4 and a store that brings `base_arc` to 4. Today `base_arc < nnodi` is false and the loop goes to the next value without a trace. With the option, the same branch is skipped and the base count rises by 1. Now take a last entry with bounds 0 and 2 and a rest `fl` of 3. Today the function returns without storing anything. With the option it still stores nothing, and the bounds count rises by 1.

A negative rest can appear at several points. In the loop of `distrib_row`, a rest of 1 and a stored value of 2 give `fl1` equal to -1, and the deeper call is not made. In `calcola`, the chosen outflow can be less than the row already carries, and in the last entry of a row the column can need a negative inflow. I count all of these under one reason, because they are the same failure: the flow still to place has gone below 0. The value tested is the one already cut to 16 bits, so the count agrees with what the search really decides.

The report belongs at the end of `calcola(0)`, which the run makes once per pass. Deeper nodes also go through `calcola`, so `report_cuts` returns at once unless `n` is 0. A graph with a single node needs care: node 0 is then also the last node, and the function returns from its first branch. I therefore report on that path too. With one node, a supply of 0 and no base entry, the first pass reports zeros for the first four reasons and 1 for isolated. The counters go back to 0 after the line is written, so each pass stands alone.

A run stopped with ESC ends from inside a store, so the pass under way writes no line, while the passes completed before it already have theirs. I think that is acceptable for a benchmark option, since partial counts would be hard to compare anyway. The counters are `unsigned long long`, because the number of attempts can grow far beyond 32 bits.

A test should build the search with and without `VELDA3_COUNT_CUTS` and check that both give the same standard output for the same graph. In the option build it should check the exact line for the one-node graph, and then check that a second call of `calcola(0)` with the same tables prints the same counts again, which pins down the reset. A small graph whose last entry cannot take the rest would cover the bounds count. The existing tests call these functions directly, and they should pass unchanged in the normal build, because no signature or result moves.

@@ -1,6 +1,10 @@
 // velda3's search. See search.h for the order in which the entries of x are
 // decided and why nothing is restored on return.
 #include "velda3/search.h"
+
+#ifdef VELDA3_COUNT_CUTS
+#include <cstdio>
+#endif
 
 #include "common/errore.h"
 #include "common/flow_sums.h"
@@ -61,31 +65,71 @@
 #endif
 }
 
+// Why the search gives up an attempt.
+enum cut_reason : int {
+  cut_base,      // base_arc has reached nnodi
+  cut_rest,      // the flow still to place is below 0
+  cut_bounds,    // the exact rest is outside the bounds of the last entry
+  cut_balance,   // the last node does not balance
+  cut_isolated,  // no arc of the node is in the base
+  cut_reasons,   // how many reasons there are
+};
+
+#ifdef VELDA3_COUNT_CUTS
+// Cuts of the pass under way, by reason (benchmark builds only).
+unsigned long long cuts[cut_reasons];
+#endif
+
+// Gives holds back; when it is false, counts a cut for the reason why.
+inline bool kept(bool holds, [[maybe_unused]] cut_reason why) {
+#ifdef VELDA3_COUNT_CUTS
+  if (!holds) ++cuts[why];
+#endif
+  return holds;
+}
+
+// When node 0 is done, and so the pass: writes the cuts to standard error,
+// away from the listing, and starts them again from 0.
+inline void report_cuts([[maybe_unused]] std::int16_t n) {
+#ifdef VELDA3_COUNT_CUTS
+  if (n != 0) return;
+  std::fprintf(stderr,
+               "velda3 pass %d: base %llu, rest %llu, bounds %llu, balance %llu, isolated %llu\n",
+               pass, cuts[cut_base], cuts[cut_rest], cuts[cut_bounds], cuts[cut_balance],
+               cuts[cut_isolated]);
+  for (unsigned long long& number : cuts) number = 0;
+#endif
+}
+
 }  // namespace
 
 void calcola(std::int16_t n) {
   if (n == nnodi - 1) {
-    if (w16(somma_row(n) - somma_col(n)) == f[n] && is_isolato(n) == 0) stampa_risultato(block);
+    if (kept(w16(somma_row(n) - somma_col(n)) == f[n], cut_balance) &&
+        kept(is_isolato(n) == 0, cut_isolated))
+      stampa_risultato(block);
+    report_cuts(n);
     return;
   }
   for (std::int16_t fl = f_out[n][0]; fl <= f_out[n][1]; fl = w16(fl + 1)) {
     // What the row still has to carry after the entries earlier nodes fixed.
     std::int16_t fl1 = w16(fl - inizio_row(n, w16(n - 1)));
-    if (fl1 >= 0) {
+    if (kept(fl1 >= 0, cut_rest)) {
       azzera_sub_mat(n);
       distrib_row(fl1, n, w16(n + 1));
     }
   }
+  report_cuts(n);
 }
 
 void distrib_row(std::int16_t fl, std::int16_t row, std::int16_t h) {
   if (h == nnodi - 1) {
-    if (k[row][h][0] <= fl && fl <= k[row][h][1]) {
+    if (kept(k[row][h][0] <= fl && fl <= k[row][h][1], cut_bounds)) {
       imposta(row, h, fl);
-      if (base_arc < nnodi) {
+      if (kept(base_arc < nnodi, cut_base)) {
         // The inflow the node needs, less what x[0][row] to x[row][row] bring.
         std::int16_t fl1 = w16(w16(somma_row(row) - f[row]) - inizio_col(row, row));
-        if (fl1 >= 0) distrib_col(fl1, row, w16(row + 1));
+        if (kept(fl1 >= 0, cut_rest)) distrib_col(fl1, row, w16(row + 1));
       }
     }
     return;
@@ -93,27 +137,28 @@
   std::int16_t step = var_step(k[row][h][0], k[row][h][1]);
   for (std::int16_t val = k[row][h][0]; val <= k[row][h][1]; val = w16(val + step)) {
     imposta(row, h, val);
-    if (base_arc < nnodi) {
+    if (kept(base_arc < nnodi, cut_base)) {
       std::int16_t fl1 = w16(fl - x[row][h]);
-      if (fl1 >= 0) distrib_row(fl1, row, w16(h + 1));
+      if (kept(fl1 >= 0, cut_rest)) distrib_row(fl1, row, w16(h + 1));
     }
   }
 }
 
 void distrib_col(std::int16_t fl, std::int16_t col, std::int16_t h) {
   if (h == nnodi - 1) {
-    if (k[h][col][0] <= fl && fl <= k[h][col][1]) {
+    if (kept(k[h][col][0] <= fl && fl <= k[h][col][1], cut_bounds)) {
       imposta(h, col, fl);
-      if (base_arc < nnodi && is_isolato(col) == 0) calcola(w16(col + 1));
+      if (kept(base_arc < nnodi, cut_base) && kept(is_isolato(col) == 0, cut_isolated))
+        calcola(w16(col + 1));
     }
     return;
   }
   std::int16_t step = var_step(k[h][col][0], k[h][col][1]);
   for (std::int16_t val = k[h][col][0]; val <= k[h][col][1]; val = w16(val + step)) {
     imposta(h, col, val);
-    if (base_arc < nnodi) {
+    if (kept(base_arc < nnodi, cut_base)) {
       std::int16_t fl1 = w16(fl - x[h][col]);
-      if (fl1 >= 0) distrib_col(fl1, col, w16(h + 1));
+      if (kept(fl1 >= 0, cut_rest)) distrib_col(fl1, col, w16(h + 1));
     }
   }
 }
